The affine transform tests prove less than their names promise. The concat and inverse checks use only a scale and a move, so arithmetic that ignores or confuses `b` and `c` would still pass. The box check for a rotated rectangle would pass even if only two opposite corners were considered. Please extend these tests to cover transforms that turn or slant, including composition order, undoing such a transform, one that collapses the plane without any zero among `a` to `d`, and boxes of moved and slanted rectangles. Positions throughout the engine probably depend on this arithmetic.

The test for `concat` and `inverse` builds its transforms from `scale`, which sets only `a` and `d`, and `move`, which only translates. In both of them `b` and `c` keep their default of 0. The expected points (12, -2) and (22, -12) therefore settle the order of composition, but they say nothing about the products in which `b` or `c` takes part. Those are the terms that a rotation or a slant needs.

A concrete mistake shows the gap. Suppose `concat` multiplied `a` by `a` and `d` by `d`, handled the translation, and forgot every product with `b` or `c`. For a scale and a move the forgotten products are all 0, so both existing expectations would still hold. If a quarter turn runs first and `move` second, the point (1, 1) must turn to (1, -1) and then land on (11, -6). The faulty version would leave only the translation and return (10, -5), so a check with a turn catches what the present ones let through.

The same weakness applies to `inverse`. The existing round trip takes (12, -2) back to (1, 1), and an inverse that only divided by `a` and `d` would manage that. With terms 3, 1, 2, 2 and a translation of (10, -5), the point (1, 1) goes to (15, -2). Dividing by `a` and `d` alone would give about (1.67, 1.5) on the way back, while the true inverse gives (1, 1). I choose `b` and `c` unequal so that swapping them also shows. The determinant is 4, which keeps the true inverse's terms simple binary fractions.

For the round trip I go in both directions: the inverse after the transform, and the transform after the inverse. I use three points, because a single point can come back correctly by coincidence, whereas three points that do not lie on one line determine an affine map completely. The points (1, 1), (-3, 8) and (0.5, -2) meet that condition. An inverse may divide, so I compare these results with a tolerance of 1e-5 instead of exactly. The existing checks on `back` keep their tighter 1e-6.

The box check has a similar hole. Its quarter turn sends the corner (0, 0) to itself and (4, 2) to (2, -4), and these two corners already span the whole expected box with origin (0, -4) and size (2, 4). Code that looked at only those two opposite corners would pass, although the point of the test is that all the corners lie inside. A slant separates the two cases. With x' = x - y, the four corners of the same rectangle land at x of 0, 4, -2 and 2, so the right box starts at -2 and is 6 wide. The two opposite corners alone would give a box from 0 to 2.

I also want a rectangle that does not start at the origin, under a turn that translates as well. A rectangle at (1, 2) of size (4, 2), turned and then moved by (10, 20), covers x from 12 to 14 and y from 15 to 19. That pins the origin at (12, 15) and the size at (2, 4), so a translation that is lost, or applied to the size by mistake, becomes visible.

The collapsed case needs a companion. Today it sets `a` to 0, so a guard that looked only for a zero on the diagonal would satisfy it. The terms 2, 4, 1, 2 contain no zero, yet 2 * 2 - 4 * 1 is 0, so this transform has no inverse either. I ask only for finite coordinates, as the present check does, because the fallback value is not something the test should dictate. The products are small whole numbers, so the determinant comes out as exactly 0 in float.

Underneath all of this lies the meaning of the six terms, so I add a direct check of `apply` for a point. `Geometry.h` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty. With the distinct terms 2, 3, 5, 7, 11 and 13, the origin gives (11, 13), the point (1, 0) gives (13, 16) and the point (0, 1) gives (16, 20). Any two swapped terms change at least one of these answers. If a later check fails, this one tells whether the convention itself is broken.

Setting the terms member by member, as the present tests do, would take up to six assignments for each new transform and bury the numbers that matter. I prefer a small local helper that takes the terms in declaration order, and a second helper that compares two points within a tolerance. A failure inside the second helper would be reported at the helper's own line, so it prints the expected point to show which case went wrong.

Only tests change here, and the existing expectations stay as they are. The new exact comparisons use whole numbers small enough for float to hold without rounding, so `EXPECT_EQ` is safe for them. I expect all of the new checks to pass against the engine as it stands, since each follows from the documented formulas, but the suite still has to be run to confirm that.

@@ -10,6 +10,24 @@
 
 namespace enginetest {
 namespace {
+
+// A transform from its six terms, in the order in which AffineTransform declares them.
+engine::AffineTransform transformOf(float a, float b, float c, float d, float tx, float ty) {
+    engine::AffineTransform t;
+    t.a = a;
+    t.b = b;
+    t.c = c;
+    t.d = d;
+    t.tx = tx;
+    t.ty = ty;
+    return t;
+}
+
+// For results that went through a division. The expected point is printed to tell the cases apart.
+void expectNear(const engine::Point2D& actual, const engine::Point2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "point " << expected.x << ", " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "point " << expected.x << ", " << expected.y;
+}
 
 TEST(RandomTest, UniformIntStaysInItsClosedRangeAndReachesBothEnds) {
     struct Case {
@@ -78,6 +96,15 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST(AffineTransformTest, ApplyUsesEachTermInItsOwnPlace) {
+    // Six different terms, so that any two of them swapped would change an answer.
+    const engine::AffineTransform t = transformOf(2, 3, 5, 7, 11, 13);
+    // The origin shows tx and ty alone; (1, 0) adds a and b to them, and (0, 1) adds c and d.
+    EXPECT_EQ(t.apply(engine::Point2D(0, 0)), engine::Point2D(11, 13));
+    EXPECT_EQ(t.apply(engine::Point2D(1, 0)), engine::Point2D(13, 16));
+    EXPECT_EQ(t.apply(engine::Point2D(0, 1)), engine::Point2D(16, 20));
+}
+
 TEST(AffineTransformTest, ConcatAppliesTheRightHandSideFirstAndInverseUndoes) {
     engine::AffineTransform scale;
     scale.a = 2;
@@ -95,12 +122,28 @@
     const engine::Point2D back = move.concat(scale).inverse().apply(scaledThenMoved);
     EXPECT_NEAR(back.x, 1, 1e-6f);
     EXPECT_NEAR(back.y, 1, 1e-6f);
+    // A scale and a move leave b and c at 0, so a turn has to show that concat uses them. (1, 1)
+    // turns to (1, -1) and then moves by (10, -5) to (11, -6). The other way round it moves to
+    // (11, -4) and then turns to (-4, -11).
+    const engine::AffineTransform turn = transformOf(0, -1, 1, 0, 0, 0);
+    EXPECT_EQ(move.concat(turn).apply(p), engine::Point2D(11, -6));
+    EXPECT_EQ(turn.concat(move).apply(p), engine::Point2D(-4, -11));
+    // The inverse needs b and c too. They differ here, so that swapping them would show.
+    const engine::AffineTransform slanted = transformOf(3, 1, 2, 2, 10, -5);
+    const engine::Point2D points[] = {{1, 1}, {-3, 8}, {0.5f, -2}};
+    for (const engine::Point2D& point : points) {
+        expectNear(slanted.inverse().apply(slanted.apply(point)), point);
+        expectNear(slanted.apply(slanted.inverse().apply(point)), point);
+    }
     engine::AffineTransform collapsed;
     // With a at 0 the determinant is 0 and no true inverse exists. The result only has to be
     // finite, so that no infinity or NaN gets into later positions.
     collapsed.a = 0;
     const engine::Point2D finite = collapsed.inverse().apply(p);
     EXPECT_TRUE(std::isfinite(finite.x) && std::isfinite(finite.y));
+    // No term is 0 here, yet the determinant 2 * 2 - 4 * 1 is.
+    const engine::Point2D flattened = transformOf(2, 4, 1, 2, 3, 3).inverse().apply(p);
+    EXPECT_TRUE(std::isfinite(flattened.x) && std::isfinite(flattened.y));
 }
 
 TEST(AffineTransformTest, TheBoxOfARotatedRectangleHoldsAllItsCorners) {
@@ -114,6 +157,16 @@
     const engine::Rect box = quarterTurn.apply(engine::Rect(0, 0, 4, 2));
     EXPECT_EQ(box.origin, engine::Point2D(0, -4));
     EXPECT_EQ(box.size, engine::Size(2, 4));
+    // The same turn followed by a move of (10, 20), on a rectangle away from the origin: x runs
+    // from 2 + 10 to 4 + 10, and y from -5 + 20 to -1 + 20.
+    const engine::Rect moved = transformOf(0, -1, 1, 0, 10, 20).apply(engine::Rect(1, 2, 4, 2));
+    EXPECT_EQ(moved.origin, engine::Point2D(12, 15));
+    EXPECT_EQ(moved.size, engine::Size(2, 4));
+    // A slant that sends (x, y) to (x - y, y). The corners land at x of 0, 4, -2 and 2, so the
+    // outermost ones are (4, 0) and (0, 2), and the other two alone would give too small a box.
+    const engine::Rect slanted = transformOf(1, 0, -1, 1, 0, 0).apply(engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(slanted.origin, engine::Point2D(-2, 0));
+    EXPECT_EQ(slanted.size, engine::Size(6, 2));
     EXPECT_FLOAT_EQ(engine::Point2D(3, 4).length(), 5);
 }
 
